When the program reaches the Affiliated state with at least one correspondent and an empty outgoing queue, the information line can still show a request from an earlier state, such as an update being needed or the initialisation having to be resumed. That asks the user for something already done. The line should go back to idle in that case, while messages about other events stay.

EvaluateState starts from a copy of current, so the information line survives unless the state being evaluated replaces it. In the Affiliated case with a correspondent and an empty queue, the present code replaces one value only: kMessagesToSend becomes kIdle. Any other value passes through. That is right for a message about something that has happened, but wrong for a line that describes a different program state. If current carries kUpdateNeeded and the facts now say Affiliated with a correspondent and an empty queue, the view keeps asking for an update that the state no longer calls for. The command that processes the authority's reply probably writes its own line and hides this most of the time, but EvaluateState should not depend on that to give a correct view.

The lines concerned are a small fixed set: kNotInitialised, kInitialisationToResume, kVersionChanged, kLanguageChanged and kUpdateNeeded. Each one says what the program state is, or what the user must do to leave it, so it stops being true once Affiliated holds. I put the set in a local helper, BelongsToAnotherState, and test it next to the existing kMessagesToSend comparison, since both answer the same question: is the carried line out of date? A switch over the text constants keeps the list easy to extend if another state gets a line of its own.

A simpler rule would be to set kIdle whenever the queue is empty, but that would erase messages the user still needs to read, including kAffiliationConfirmed, which the branch just above deliberately keeps. Resetting the line whenever the program state changes would need the previous state, and EvaluateState receives only the current view, the new facts and the command rules. Recognising the outdated lines by their number needs no extra input and no change to the signature.

The order inside the case already settles the neighbouring situations. Without a correspondent, an outdated line has become kAskForKeys before the queue is looked at, and kAskForKeys is a line of Affiliated itself, so it is not in the set and stays. With a non-empty queue, kMessagesToSend is written whatever the line was. An information value of 0, which InitialView gives, matches nothing in the set, so with a correspondent and an empty queue an empty line stays empty. The enabled commands, the focus and the options caption are not affected.

For example, with Affiliated, anyCorrespondent true and queueEmpty true, a current line of kUpdateNeeded gives kUpdateNeeded today and kIdle afterwards, and kInitialisationToResume changes in the same way. Under the same facts kMessagesToSend gives kIdle both before and after, and kAffiliationConfirmed is kept both before and after. A test should run the five outdated lines through these facts and expect kIdle, then check that kAffiliationConfirmed and 0 come through unchanged. It should also check that kUpdateNeeded becomes kAskForKeys without a correspondent and kMessagesToSend with a non-empty queue.

@@ -26,6 +26,26 @@
     f.languageChanged = f.programState == ProgramState::VersionChanged && StoredVersionIsOurs(ctx);
     return f;
 }
+
+namespace {
+
+// The information lines that describe a program state other than Affiliated, or ask for what leaves
+// it. They are out of date once the program is affiliated. A state that gets a line of its own in
+// EvaluateState needs it here too.
+bool BelongsToAnotherState(int information) {
+    switch (information) {
+        case txt::kNotInitialised:
+        case txt::kInitialisationToResume:
+        case txt::kVersionChanged:
+        case txt::kLanguageChanged:
+        case txt::kUpdateNeeded:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MainView EvaluateState(const MainView& current, const StateFacts& facts, CommandRules rules) {
     MainView v = current;
@@ -56,9 +76,12 @@
                 if (v.information != txt::kAffiliationConfirmed) v.information = txt::kAskForKeys;
             }
             // A non-empty queue always shows the messages-to-send line. An empty queue replaces
-            // only that line with idle, so, for example, kAskForKeys stays kAskForKeys.
+            // that line with idle, and so it does a line carried over from another state, which
+            // no longer applies. Any other line is kept, so, for example, kAskForKeys stays
+            // kAskForKeys.
             if (facts.queueEmpty) {
-                if (v.information == txt::kMessagesToSend) v.information = txt::kIdle;
+                if (v.information == txt::kMessagesToSend || BelongsToAnotherState(v.information))
+                    v.information = txt::kIdle;
             } else {
                 v.information = txt::kMessagesToSend;
             }
